When a table case in the path helper tests fails, its message should identify the input safely and exactly. Today the Windows segment checks stream the segment raw, so a control sequence in it can act on the terminal that shows the failure. The names with backslashes read like escape sequences. The `EscapedName` check prints the expected text instead of the input, and the `RelativePath` check leaves out the root. Make these four messages show the input unambiguously in plain ASCII, with the root included for relative paths. What the existing checks accept must stay the same.

The comment at the top says that each test streams the input, so that a failure names its case. That is the right aim, but four of the loops do not quite meet it. They stream either raw bytes, or the wrong half of the row, or only one of two inputs. None of this affects a passing run, but the message matters most when somebody has to work out which row broke.

The `IsUnsafeWindowsSegment` loop is the worst. Both sides of its `EXPECT_EQ` are bools, so the library can print only true and false, and the streamed segment is the only thing that identifies the row. That segment goes out between two quote characters without any conversion. For an input such as `"esc\x1b[2J"`, the message contains a real ESC byte followed by `[2J`, which many terminals take as an order to clear the screen. The failure can therefore erase its own report. The Windows-1252 bytes mentioned in the comment above the loop are not valid UTF-8 on their own either, so a UTF-8 terminal probably shows a replacement mark for them.

The `HasUnsafeWindowsSegment` loop has a milder version of the problem. The row written `"a\\.\\b"` is reported today as `"a\.\b"`. Inside quotes this looks like a C++ literal that ends in a backspace escape, and searching the source for it finds no row. If the message doubles the backslashes, it shows `"a\\.\\b"`, exactly as the row is written.

The `EscapedName` loop streams `c.shown`, which is the expected result. `EXPECT_EQ` already prints that value when it fails, so the streamed text repeats what is known and `c.name`, the input, is missing. The row `"ends in \xc2"` also sends a lone C2 byte to the output through that stream. I want the message to show `c.name` with that byte spelled as a backslash, an x and the digits c2.

The `RelativePath` loop streams only `c.full`. The function takes two inputs, and the header says that the characters it cuts are not compared with the root, so the root's length decides the result. For the row with `/home/mods` as both root and full path, the message today is just `/home/mods`. With both inputs labelled it reads `root "/home/mods", full path "/home/mods"`, and the reader can check the cut without opening the table.

All four loops need the same rendering, so I put it in one local function, `InputText`. It wraps the text in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two lowercase hex digits. Escaping the backslash is necessary, not just tidy: otherwise a real ESC byte and the four characters backslash, x, 1, b would look identical. The digit count is fixed at two, so a byte followed by an ordinary character such as `3` can still be read, even though a C++ compiler would take more digits into the escape.

`EscapedName` itself looks like the obvious tool, but I don't want it here. It is one of the functions under test, so a fault in it would distort the very message that reports the fault. It also has a different job: by its own description it leaves every byte that is not a control character as it is, so the lone C2 byte would still go out raw. The test library's `PrintToString` is the other candidate. Given a `const char*`, it prints the pointer's address along with the text, so each call outside the `EscapedName` loop would first have to build a `std::string`, and the exact format would belong to the library version. A small function with a fixed format is easier to rely on.

Two details of the function need care. Plain `char` may be signed, so a byte such as E9 can be negative; I convert it to `unsigned char` before comparing it or using it as an index into the digits. The parameter is a `std::string_view`, so a `std::string` with an embedded NUL keeps its full length. The segments and paths passed as `const char*` convert without any change at the call.

A streamed message is evaluated only when its check fails, so a passing run would never execute `InputText`, and a mistake in it would stay hidden until it was needed. I therefore give it a test of its own. The rows should pin down empty text, a space and a tilde kept as they are, a doubled backslash, escaped quotes, ESC, an embedded NUL, DEL and a lone high byte. The space and the tilde are the two ends of the printable range, and DEL lies just above it. This loop streams nothing, because the expected text is printable ASCII and `EXPECT_EQ` already prints it.

The conditions and expected values in the four loops stay exactly as they are; only the text after `<<` differs. The opening comment gains a sentence about when inputs are spelled out, and the comment above the segment loop explains why a raw segment is unsuitable there. No engine code is involved, because the weakness lies entirely in how the tests report.

@@ -3,7 +3,8 @@
  * parent folder, trimming trailing separators, relative paths, spotting names Windows cannot store
  * safely, and escaping control characters for display. Each test walks a table of inputs and
  * expected results through EXPECT_EQ and streams the input, so a failure names its case. The tests
- * share no state and need no order.
+ * share no state and need no order. Where raw bytes or backslashes would mislead, InputText
+ * spells the input out.
  */
 #include "engine/errors.h"
 #include "engine/path_helpers.h"
@@ -12,6 +13,51 @@
 
 namespace tarnwell {
 namespace {
+
+// An input as a failure message shows it: in double quotes, with a backslash before each quote and
+// backslash, and every byte that is not printable ASCII as \x plus two lowercase hex digits. The
+// message can then neither act on the terminal nor depend on its encoding. EscapedName does not
+// serve here: it is under test itself, and it leaves bytes such as a lone C2 as they are.
+std::string InputText(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// A streamed message is built only when its check fails, so a passing run reaches InputText through
+// this test alone. The expected text is printable and names the case by itself.
+TEST(InputText, SpellsOutEveryByteThatIsNotPrintableAscii)
+{
+    const struct {
+        std::string text;  // keeps the embedded NUL
+        const char* shown;
+    } cases[] = {
+        {"", R"("")"},
+        {"a b~", R"("a b~")"},
+        {"C:\\Mods", R"("C:\\Mods")"},
+        {"say\"hi\"", R"("say\"hi\"")"},
+        {"esc\x1b[2J", R"("esc\x1b[2J")"},
+        {std::string("nul\0x", 5), R"("nul\x00x")"},
+        {"del\x7f", R"("del\x7f")"},
+        {"ends in \xc2", R"("ends in \xc2")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InputText(c.text), c.shown);
+}
 
 // Up to eight significant digits fill 32 bits as two's complement: "80000000" gives INT32_MIN and
 // "FFFFFFFF" gives -1. Leading zeros past eight digits are accepted, as "0000000000000000ab"
@@ -135,7 +181,8 @@
         {"/home/mods", "/home/mods", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RelativePath(c.root, c.full), c.relative) << c.full;
+        EXPECT_EQ(RelativePath(c.root, c.full), c.relative)
+            << "root " << InputText(c.root) << ", full path " << InputText(c.full);
 }
 
 TEST(IsUnsafeWindowsSegment, DrivesStreamsDevicesForbiddenCharactersAndTrailingDotsOrSpaces)
@@ -168,9 +215,9 @@
     };
     // Windows-1252 superscripts 1 to 3 (bytes B9, B2, B3) count as the digit after COM or LPT. The
     // ¼ byte, the degree byte and two superscripts do not. Off Windows, their UTF-8 forms count as
-    // well.
-    for (const auto& c : cases)
-        EXPECT_EQ(IsUnsafeWindowsSegment(c.segment), c.unsafe) << '"' << c.segment << '"';
+    // well. Printed raw, "esc\x1b[2J" can clear the screen, so the message spells the segment out.
+    for (const auto& c : cases)
+        EXPECT_EQ(IsUnsafeWindowsSegment(c.segment), c.unsafe) << InputText(c.segment);
 }
 
 // Names split at backslashes. "." and ".." segments and an empty trailing segment pass, but "..."
@@ -186,7 +233,7 @@
         {"a\\.\\b", false},        {"a\\...\\b", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HasUnsafeWindowsSegment(c.name), c.unsafe) << '"' << c.name << '"';
+        EXPECT_EQ(HasUnsafeWindowsSegment(c.name), c.unsafe) << InputText(c.name);
 }
 
 // Named escapes cover \n, \t and \r, and other controls become \x plus two lowercase hex digits,
@@ -212,7 +259,7 @@
         {"ends in \xc2", "ends in \xc2"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EscapedName(c.name), c.shown) << c.shown;
+        EXPECT_EQ(EscapedName(c.name), c.shown) << InputText(c.name);
 }
 
 }  // namespace
